The tests for transforming every point of the store use three points only. In the Helmert case these lie on one line, and the affine case has no cross coefficients. A call with no finite result already fails at the first point, so nothing shows that earlier points stay unwritten when a late one fails. This loop does the most work in the transformations, and anyone who speeds it up needs checks that catch a wrong result. Please cover a store at full capacity, shear and off-axis points, late failure, and unchanged numbers, heights and symbols.

The transformations of the whole store are the one place here where the amount of work grows with the store: the store holds up to 20000 points, and each one is read, transformed and written back. That makes this loop the natural target for any speed work. The library code cannot change from a test file, so the useful step here is to make the checks strong enough that a faster loop can be trusted. The present checks are not strong enough for that.

The first weakness is the geometry. The small Helmert store gives all three points the new Rechtswert 100, because they all start on the old east axis. The single point (5, 0) lies on the same axis, and it also goes to Rechtswert 100. The part of the formula that carries the old Hochwert into the new Rechtswert is therefore always multiplied by zero. If its sign were wrong, these checks would still pass.

One example makes this concrete. Under the quarter turn with a = 0 and b = -1, the old north axis turns to the west, so (5, 7) must arrive at Rechtswert 93 and Hochwert 105. With the sign reversed, the Rechtswert would be 107, while the present point (5, 0) gives 100 either way. I add the point (5, 7) next to the existing one, and the full store then applies the same rule to a whole grid.

The affine case has the same kind of gap. The whole-store calls pass 5, 2, 0, 7, 0, 3, so both cross coefficients are zero, and exchanging them would go unnoticed. I use 4 and 6 for them instead. The point (2, 3) then gives Rechtswert 7 + 6 * 3 + 3 * 2 = 31 and Hochwert 5 + 2 * 3 + 4 * 2 = 19. Exchanging the two coefficients would give 25 and 23, so the mistake shows at once. The existing stretch without shear stays as it is.

The second weakness concerns failure. The present non-finite call uses a = b = 1e308 around the old centroid (5, 0), while every stored point has Rechtswert 100. The very first point therefore overflows. A loop that wrote each point as soon as it was computed would stop before its first write and would still leave the store intact. Moreover, only the Hochwert of the last point is checked afterwards, although the comment speaks of the whole store.

I therefore want a case in which only the last slot fails. In the full store, the last slot stands at Rechtswert 5000, while the grid ends at 199. With a = 1e305 the last slot is multiplied by 4995, which exceeds the range of a double, whereas the grid stays around 1e307. An implementation that writes in place, or in blocks, would already have changed thousands of slots by then. The interface comment of the class states that everything is checked and formed in a local before the first output is written, so the expectation rests on a documented promise.

The affine call gets the same treatment with a22 = 1e305 and all other coefficients harmless. The last Rechtswert becomes 5e308 and overflows, while the grid reaches at most about 2e307. After the error, every slot must still hold its old position. In the small Helmert test I keep the existing call and check both coordinates of all three points after it, which is what its comment claims.

The third gap is the remaining columns. The small Helmert test looks at one number, one height and one symbol, each from a single slot, and the small affine test stores points without a height or symbol and checks none of these columns. A faster loop may well rewrite whole rows, and then these columns could slip by a slot. I compare the number, height and symbol of every slot, and I give two of the affine points a height and a symbol so that the comparison means something.

For the full store I choose a grid of 200 columns with a spacing of 1 m, because whole metres keep both the old and the new coordinates exact and the expected values easy to work out by hand. The last slot is placed on its own at (5000, 99). After the quarter turn it must be at (1, 5100), and under the sheared affine map at (15601, 20203). A loop that stops one slot short fails on exactly this point.

That lone point also serves the field radius. The grid lies within about 218 m of the old centroid, and the last slot lies almost 5 km away. With radius 300 the result must be Hinweis_PunktAusserhalbDesPasspunktfeldes, and with radius 6000 it must be ok. The margins are wide on purpose, so the test does not depend on how a distance close to the radius is treated. I put the outlying point last, as the existing small cases do, and do not claim anything about several outlying points in other orders.

The Helmert test then turns the store back with b = 1 and the two centroids exchanged. The last slot returns from (1, 5100) to (5000, 99), and the whole store must equal its starting state. This covers a second rotation sense and the call without a hint at full size, without filling the store again. For the affine variants I fill the store afresh before each call with the field radius, since the inverse of the sheared map has fractional coefficients and would cost the hand-checkable numbers.

I considered a time limit, since speed is the motive, but I decided against it. A bound tight enough to notice a slower loop would fail on a loaded machine, and a generous one would prove nothing. Comparing the store with HelmertTransformationNeupunkt point by point was another option. It would only show that two routines agree, and they may well share the same formula, so expected values from a simple rule are stronger.

With 20000 slots, the form of the checks matters too. An expectation that continues after a failure could print tens of thousands of messages for one wrong sign. The comparison of the full store therefore uses fatal assertions and names the slot, so it stops at the first wrong one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which reports the line in the test and ends it there, because later steps on a wrong store would tell nothing new.

Filling goes through PunktAnhaengen, and each call must return the slot that the loop expects, so a store that refuses points is noticed before any transformation runs. KorZuruecksetzen before each filling gives the same start every time. What the tests pin down in the end is that each slot up to capacity gets its own result, that an error at the last slot changes nothing, and that the columns beside the coordinates stay put. The comment at the top of the file mentions the full store as well.

@@ -1,7 +1,9 @@
 // QV: Helmert and affine transformations - parameters, single points, every
 // point of the store. Control points chosen so that the parameters follow by
-// hand (a quarter turn, a pure affine stretch).
+// hand (a quarter turn, a pure affine stretch). The transformations of every
+// point also run on a store filled to its capacity.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "QVTestHilfe.h"
@@ -10,6 +12,45 @@
 
 constexpr double kUnberuehrt = -7.25;
 constexpr double kGenau = 1e-9;
+
+// --- The full store -------------------------------------------------------
+
+struct Lage {
+  double rw, hw;
+};
+
+// Old position of a slot: a grid of 200 columns, 1 m apart; the last slot
+// alone lies far to the east of it.
+Lage AlteLage(int slot) {
+  if (slot == kKorMaxPunkte - 1) return {5000, 99};
+  return {static_cast<double>(slot % 200), static_cast<double>(slot / 200)};
+}
+
+// Fills the store anew to its capacity, numbers "1" ... "20000".
+void SpeicherFuellen() {
+  KorZuruecksetzen();
+  for (int i = 0; i < kKorMaxPunkte; ++i) {
+    const Lage alt = AlteLage(i);
+    ASSERT_EQ(Kor().PunktAnhaengen(std::to_string(i + 1), alt.rw, alt.hw, i % 50,
+                                   std::to_string(i % 9), Punktattribute{}),
+              i);
+  }
+}
+
+// Every slot stands where `abbildung` takes its old position and keeps its
+// number, height and symbol. Stops at the first wrong slot.
+template <class Abbildung>
+void SpeicherPruefen(const Abbildung& abbildung) {
+  ASSERT_EQ(Kor().KorAnzahl(), kKorMaxPunkte);
+  for (int i = 0; i < kKorMaxPunkte; ++i) {
+    const Lage neu = abbildung(AlteLage(i));
+    ASSERT_NEAR(Kor().KorRechts(i), neu.rw, kGenau) << "Slot " << i;
+    ASSERT_NEAR(Kor().KorHoch(i), neu.hw, kGenau) << "Slot " << i;
+    ASSERT_EQ(Kor().KorPnr(i), std::to_string(i + 1)) << "Slot " << i;
+    ASSERT_EQ(Kor().KorHoehe(i), i % 50) << "Slot " << i;
+    ASSERT_EQ(Kor().KorSymbol(i), std::to_string(i % 9)) << "Slot " << i;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +83,10 @@
   double rw = kUnberuehrt, hw = kUnberuehrt;
   EXPECT_EQ(qv().HelmertTransformationNeupunkt(5, 0, rw, hw, ys, xs, Ys, Xs, a, b), enmResult::ok);
   EXPECT_NEAR(rw, 100, kGenau);
+  EXPECT_NEAR(hw, 105, kGenau);
+  // Off the old east axis: the old north axis points west, (5, 7) -> (93, 105).
+  EXPECT_EQ(qv().HelmertTransformationNeupunkt(5, 7, rw, hw, ys, xs, Ys, Xs, a, b), enmResult::ok);
+  EXPECT_NEAR(rw, 93, kGenau);
   EXPECT_NEAR(hw, 105, kGenau);
   // (20, 0) is 15 m from the old centroid, beyond the field radius 5: 9,
   // transformed all the same.
@@ -110,16 +155,45 @@
     EXPECT_NEAR(Kor().KorRechts(i), 100, kGenau);
     EXPECT_NEAR(Kor().KorHoch(i), erwartetHW[i], kGenau);
   }
-  EXPECT_EQ(Kor().KorPnr(2), "3");
-  EXPECT_EQ(Kor().KorHoehe(0), 12.5);
-  EXPECT_EQ(Kor().KorSymbol(2), "SY");
+  const double hoehe[] = {12.5, 0.0, 3.0};
+  const std::string symbol[] = {"7", "", "SY"};
+  EXPECT_EQ(Kor().KorAnzahl(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Kor().KorPnr(i), std::to_string(i + 1));
+    EXPECT_EQ(Kor().KorHoehe(i), hoehe[i]);
+    EXPECT_EQ(Kor().KorSymbol(i), symbol[i]);
+  }
   EXPECT_FALSE(Kor().KoordinatenGeaendert);
   // A transformation with no finite result leaves the whole store as it was.
   EXPECT_EQ(StatusVon([&] {
               qv().HelmertTransformationAlleKoordinaten(5, 0, 100, 105, 1e308, 1e308, 5);
             }),
             QVStatus::NichtEndlich);
-  EXPECT_NEAR(Kor().KorHoch(2), 120, kGenau);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Kor().KorRechts(i), 100, kGenau);
+    EXPECT_NEAR(Kor().KorHoch(i), erwartetHW[i], kGenau);
+  }
+}
+
+TEST_F(QVTest, HelmertAlleKoordinatenVollerSpeicher) {
+  const auto unveraendert = [](Lage alt) { return alt; };
+  // The quarter turn: old east becomes north, old north becomes west.
+  const auto gedreht = [](Lage alt) { return Lage{100 - alt.hw, 100 + alt.rw}; };
+  ASSERT_NO_FATAL_FAILURE(SpeicherFuellen());
+  // Only the last slot has no finite result (1e305 * 4995): the slots before
+  // it are not written either.
+  EXPECT_EQ(StatusVon([&] {
+              qv().HelmertTransformationAlleKoordinaten(5, 0, 100, 105, 1e305, 0, 300);
+            }),
+            QVStatus::NichtEndlich);
+  ASSERT_NO_FATAL_FAILURE(SpeicherPruefen(unveraendert));
+  // Only the last slot lies more than 300 m from the old centroid.
+  EXPECT_EQ(qv().HelmertTransformationAlleKoordinaten(5, 0, 100, 105, 0, -1, 300),
+            enmResult::Hinweis_PunktAusserhalbDesPasspunktfeldes);
+  ASSERT_NO_FATAL_FAILURE(SpeicherPruefen(gedreht));
+  // The turn back, every slot within the field radius.
+  EXPECT_EQ(qv().HelmertTransformationAlleKoordinaten(100, 105, 5, 0, 0, 1, 6000), enmResult::ok);
+  ASSERT_NO_FATAL_FAILURE(SpeicherPruefen(unveraendert));
 }
 
 TEST_F(QVTest, AffinParameterJeKoeffizient) {
@@ -162,6 +236,10 @@
             enmResult::ok);
   EXPECT_NEAR(rw, 13, kGenau);  // 7 + 3 * 2
   EXPECT_NEAR(hw, 11, kGenau);  // 5 + 2 * 3
+  // With shear: a12 = 4 takes the old RW into HW, a21 = 6 the old HW into RW.
+  EXPECT_EQ(qv().AffinTransformationNeupunkt(2, 3, rw, hw, 5, 2, 4, 7, 6, 3), enmResult::ok);
+  EXPECT_NEAR(rw, 31, kGenau);  // 7 + 6 * 3 + 3 * 2
+  EXPECT_NEAR(hw, 19, kGenau);  // 5 + 2 * 3 + 4 * 2
   EXPECT_EQ(qv().AffinTransformationNeupunktSigmamax(20, 20, rw, hw, ys, xs, a10, a11, a12, a20,
                                                      a21, a22, maxAbstand),
             enmResult::Hinweis_PunktAusserhalbDesPasspunktfeldes);
@@ -184,16 +262,20 @@
   EXPECT_EQ(qv().AffinTransformationAlleKoordinaten(5, 2, 0, 7, 0, 3), enmResult::ok);
   EXPECT_EQ(qv().AffinTransformationAlleKoordinatenSigmamax(5, 5, 5, 2, 0, 7, 0, 3, 1),
             enmResult::ok);
-  Punkt("1", 0, 0);
+  Punkt("1", 0, 0, 1.5, "A");
   Punkt("2", 5, 5);
-  Punkt("3", 20, 20);
+  Punkt("3", 20, 20, 4.0, "7");
   // Only point 3 lies more than 10 m from the old centroid (5, 5).
   EXPECT_EQ(qv().AffinTransformationAlleKoordinatenSigmamax(5, 5, 5, 2, 0, 7, 0, 3, 10),
             enmResult::Hinweis_PunktAusserhalbDesPasspunktfeldes);
-  const double rw[] = {7, 22, 67}, hw[] = {5, 15, 45};
+  const double rw[] = {7, 22, 67}, hw[] = {5, 15, 45}, hoehe[] = {1.5, 0.0, 4.0};
+  const std::string symbol[] = {"A", "", "7"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(Kor().KorRechts(i), rw[i], kGenau);
     EXPECT_NEAR(Kor().KorHoch(i), hw[i], kGenau);
+    EXPECT_EQ(Kor().KorPnr(i), std::to_string(i + 1));
+    EXPECT_EQ(Kor().KorHoehe(i), hoehe[i]);
+    EXPECT_EQ(Kor().KorSymbol(i), symbol[i]);
   }
   EXPECT_EQ(qv().AffinTransformationAlleKoordinatenSigmamax(22, 15, 0, 1, 0, 0, 0, 1, 100),
             enmResult::ok);
@@ -201,3 +283,28 @@
   EXPECT_EQ(qv().AffinTransformationAlleKoordinaten(0, 1, 0, 0, 0, 1), enmResult::ok);
   EXPECT_NEAR(Kor().KorRechts(2), 67, kGenau);
 }
+
+TEST_F(QVTest, AffinAlleKoordinatenVollerSpeicher) {
+  const auto unveraendert = [](Lage alt) { return alt; };
+  // Six distinct coefficients, none of them 0.
+  const auto geschert = [](Lage alt) {
+    return Lage{7 + 6 * alt.hw + 3 * alt.rw, 5 + 2 * alt.hw + 4 * alt.rw};
+  };
+  ASSERT_NO_FATAL_FAILURE(SpeicherFuellen());
+  // Only the last slot has no finite result (1e305 * 5000): nothing written.
+  EXPECT_EQ(StatusVon([&] { qv().AffinTransformationAlleKoordinaten(0, 1, 0, 0, 0, 1e305); }),
+            QVStatus::NichtEndlich);
+  ASSERT_NO_FATAL_FAILURE(SpeicherPruefen(unveraendert));
+  EXPECT_EQ(qv().AffinTransformationAlleKoordinaten(5, 2, 4, 7, 6, 3), enmResult::ok);
+  ASSERT_NO_FATAL_FAILURE(SpeicherPruefen(geschert));
+  // With the test of the field radius: the same coordinates, whether the last
+  // slot lies outside (300 m) or every slot inside (6000 m).
+  ASSERT_NO_FATAL_FAILURE(SpeicherFuellen());
+  EXPECT_EQ(qv().AffinTransformationAlleKoordinatenSigmamax(5, 5, 5, 2, 4, 7, 6, 3, 300),
+            enmResult::Hinweis_PunktAusserhalbDesPasspunktfeldes);
+  ASSERT_NO_FATAL_FAILURE(SpeicherPruefen(geschert));
+  ASSERT_NO_FATAL_FAILURE(SpeicherFuellen());
+  EXPECT_EQ(qv().AffinTransformationAlleKoordinatenSigmamax(5, 5, 5, 2, 4, 7, 6, 3, 6000),
+            enmResult::ok);
+  ASSERT_NO_FATAL_FAILURE(SpeicherPruefen(geschert));
+}
